The input tests never press or release a mouse button, although their window procedure already records WM_LBUTTONDOWN and WM_LBUTTONUP, so the layer could misroute or misplace a click unnoticed. Cover the left button: a plain press and release, a drag that ends over another window while the first holds the capture, and a press after the capture is released. Also check positions left of the capturing window, the y coordinate of captured moves, and the key codes of the key messages. Key and mouse messages should be readable without decoding lParam by hand in the tests.

keepingProc records WM_LBUTTONDOWN and WM_LBUTTONUP, but no test injects a button, so those two conditions do nothing today. Clicks and drags are the most ordinary things a user does with a window. If the layer sent a release to the wrong window, or packed its position wrongly, these tests would still pass.

The hooks for this already exist. platform_test_hooks.h declares injectButton, where button 1 is the left one, positions are client coordinates and a time in milliseconds is passed. windows.h says that mouse messages go to the window that has the capture, while one has it. That statement is checked for a move, but not for a press or a release, and a drag depends on it most when the button comes up outside the window.

A second weakness is how messages are read. The key test has a local lambda that casts lParam, followed by masks and shifts. The key state test repeats the cast and the shift by 30. The wheel test casts each word to std::int16_t, and the capture test does so again for the x word. A reader has to decode the bits at each check before knowing what is claimed.

The scattered decoding also hides a gap. The captured move is injected at (5, 6) over the second window, but only its x coordinate is compared. Suppose the two client origins lie 300 apart horizontally and level vertically. The correct position for the first window is then (305, 6). If the layer delivered (305, 0), the present check would pass, because it looks only at the low word. A comparison of the whole position rejects it.

I therefore want two small decoders in the test file itself. KeyBits holds the repeat count, the scan code, the previous state and the transition, and keyBits fills it from a message. position returns a POINT from the two words of lParam. Both words must be read as signed, because a captured position can lie left of or above the client area.

For mouse messages, one more helper compares the message, the window and both coordinates together. I make isMouse return an AssertionResult instead of placing EXPECT_EQ calls inside a void function. With EXPECT_TRUE at the call, a failure then reports the line of the test that asked, and the text gives the message that arrived beside the one expected. A void helper would report its own line for each caller.

Splitting the top two bits must not weaken the key checks. Take the key 'A' with a repeat count of 1 and scan code 0x41. A first press has lParam 0x00410001, a repeat has 0x40410001 and a release has 0xC0410001. Shifting these by 30 gives 0, 1 and 3. The new form reads wasDown and goingUp as false and false, true and false, and true and true. As long as I assert both flags in each case, the new checks accept exactly the same values as the old ones.

The key test can also say more about which key each message belongs to. It currently checks wParam for the first WM_KEYDOWN and the first WM_CHAR. The repeated character, the release, the arrow and the 0xDF key are covered only by the order of message kinds. Their codes follow directly from the injected keys, so I add them. I also check that the first press of VK_LEFT has no previous-state bit, since that key was not down before.

The plain button test injects a press at (11, 13) and a release at (14, 17) before anything is taken. The different positions matter: if the release reused the position of the press, equal coordinates would hide it. Leaving both in the queue also shows that they arrive as two messages in order.

The drag test presses in the first window, gives it the capture, then moves and releases over the second. The expected positions are the injected ones plus the distance between the two client origins. I take that distance from ClientToScreen instead of assuming 300, so the test does not depend on the frame's measurements. A small clientOrigin helper in the fixture serves this test, the wheel test and the existing capture test.

The reverse direction deserves its own step. When the second window holds the capture and the pointer is at (5, 6) over the first, x becomes negative. With origins 300 apart it is -295, which the low word stores as 65241. Reading that word as unsigned would give a position far to the right. The test asserts that x is below zero as well as its exact value, so it is clear that the signed case is really exercised. After ReleaseCapture, a press over the first window must reach that window at its own (5, 6).

Double clicks need some care. The press times are 1000 and 5000 milliseconds, with a release at 1100, so the second press is far from the first. I also let keepingProc record WM_LBUTTONDBLCLK. If the layer ever turned one of these presses into a double click, the unexpected message would then show up in the failure instead of simply being absent. No existing sequence changes, since none of them involves a button.

I leave some things unasserted. The button and modifier flags in wParam of a press are not stated by the headers in enough detail for me to pin them here. The same goes for what GetKeyState returns for VK_LBUTTON. I also keep the existing comparison of the complete lParam for the five merged moves, because it is stricter than comparing two decoded words.

The helpers use fixed-width integer types directly, so the file should include cstdint itself instead of relying on the hooks header for it. The opening comment lists what the tests cover, so it has to mention the left button too. Everything stays within the test's own namespace and fixture, and the layer and its hooks need no change.

@@ -1,12 +1,13 @@
 // The layer's keyboard and mouse input as the window code relies on it: the
 // bits of the key messages (auto-repeat in the previous-state bit), the
 // character TranslateMessage posts, the key state as of the message taken,
-// the wheel's message, the capture, the moves of which only the latest
-// waits, the pointer's position, and the work area.
+// the wheel's message, the left button's, the capture, the moves of which
+// only the latest waits, the pointer's position, and the work area.
 #include "platform_test_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,9 +21,37 @@
 LRESULT CALLBACK keepingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_MOUSEMOVE ||
         message == WM_MOUSEWHEEL || message == WM_CAPTURECHANGED || message == WM_LBUTTONDOWN ||
-        message == WM_LBUTTONUP || message == WM_KILLFOCUS)
+        message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK || message == WM_KILLFOCUS)
         received.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The lParam of a key message, taken apart.
+struct KeyBits {
+    std::uint32_t repeats;   // bits 0 to 15
+    std::uint32_t scanCode;  // bits 16 to 23
+    bool wasDown;            // bit 30, the previous state
+    bool goingUp;            // bit 31, the transition
+};
+
+KeyBits keyBits(const MSG& m) {
+    const auto bits = static_cast<std::uint32_t>(m.lParam);
+    return KeyBits{bits & 0xFFFF, (bits >> 16) & 0xFF, ((bits >> 30) & 1) != 0, (bits >> 31) != 0};
+}
+
+// The position in the lParam of a mouse message: x in the low word, y in the high one. Both are
+// signed, since a captured position may lie left of or above the client area.
+POINT position(const MSG& m) {
+    return POINT{static_cast<std::int16_t>(m.lParam & 0xFFFF), static_cast<std::int16_t>((m.lParam >> 16) & 0xFFFF)};
+}
+
+// Whether m is this mouse message, for this window, at this position.
+::testing::AssertionResult isMouse(const MSG& m, UINT message, HWND hwnd, LONG x, LONG y) {
+    const POINT at = position(m);
+    if (m.message == message && m.hwnd == hwnd && at.x == x && at.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << m.message << " for " << m.hwnd << " at (" << at.x << ", " << at.y << "), expected "
+           << message << " for " << hwnd << " at (" << x << ", " << y << ")";
 }
 
 class InputTest : public ::testing::Test {
@@ -45,6 +74,12 @@
         return CreateWindowExA(0, "keeping", "t", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, x, y, 120, 90, nullptr,
                                nullptr, nullptr, nullptr);
     }
+    // The client area's upper left corner, in screen coordinates.
+    static POINT clientOrigin(HWND hwnd) {
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        return origin;
+    }
     // Takes, translates and dispatches what waits, as a message loop does.
     static void loop() {
         MSG msg;
@@ -72,17 +107,22 @@
     // release and the arrow give only their key messages. The last key types nothing, since its
     // character is beyond ASCII and the window is narrow.
     ASSERT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYDOWN}));
-    const auto bits = [](const MSG& m) { return static_cast<std::uint32_t>(m.lParam); };
+    const KeyBits press = keyBits(received[0]), repeat = keyBits(received[2]), release = keyBits(received[4]);
     EXPECT_EQ(received[0].wParam, static_cast<WPARAM>('A'));
-    // In lParam, bits 0 to 15 hold the repeat count, 16 to 23 the scan code, 30 the previous state
-    // and 31 the transition. Shifting by 30 gives 0 for a new press, 1 for a repeat and 3 for a
-    // release.
-    EXPECT_EQ(bits(received[0]) & 0xFFFF, 1u) << "repeat count";
-    EXPECT_EQ(bits(received[0]) >> 30, 0u) << "first press: up before, going down";
+    EXPECT_EQ(press.repeats, 1u) << "repeat count";
+    EXPECT_EQ(press.scanCode, static_cast<std::uint32_t>('A')) << "the scan code";
+    EXPECT_FALSE(press.wasDown) << "first press: up before";
+    EXPECT_FALSE(press.goingUp) << "first press: going down";
     EXPECT_EQ(received[1].wParam, static_cast<WPARAM>('a'));
-    EXPECT_EQ(bits(received[2]) >> 30, 1u) << "repeat: already down";
-    EXPECT_EQ(bits(received[4]) >> 30, 3u) << "release: down before, going up";
-    EXPECT_EQ((bits(received[0]) >> 16) & 0xFF, static_cast<std::uint32_t>('A')) << "the scan code";
+    EXPECT_TRUE(repeat.wasDown) << "repeat: already down";
+    EXPECT_FALSE(repeat.goingUp) << "repeat: still going down";
+    EXPECT_EQ(received[3].wParam, static_cast<WPARAM>('a')) << "the repeat types again";
+    EXPECT_EQ(received[4].wParam, static_cast<WPARAM>('A'));
+    EXPECT_TRUE(release.wasDown) << "release: down before";
+    EXPECT_TRUE(release.goingUp) << "release: going up";
+    EXPECT_EQ(received[5].wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_FALSE(keyBits(received[5]).wasDown) << "each key has its own previous state";
+    EXPECT_EQ(received[6].wParam, static_cast<WPARAM>(0xDF));
 }
 
 TEST_F(InputTest, TheKeyStateIsThatOfTheMessageTaken) {
@@ -117,13 +157,14 @@
     received.clear();
     platform::test::injectKey(hwnd, 'X', true);
     loop();
-    EXPECT_EQ(static_cast<std::uint32_t>(received.at(0).lParam) >> 30, 0u) << "a new press, not a repeat";
+    const KeyBits press = keyBits(received.at(0));
+    EXPECT_FALSE(press.wasDown) << "a new press, not a repeat";
+    EXPECT_FALSE(press.goingUp);
 }
 
 TEST_F(InputTest, TheWheelGivesItsDeltaKeysAndTheScreenPosition) {
     const HWND hwnd = make(40, 30);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    const POINT origin = clientOrigin(hwnd);
     // The wheel's position is given in client coordinates 7, 9, with Control held.
     platform::test::injectWheel(hwnd, -WHEEL_DELTA, 7, 9, platform::test::kControl);
     loop();
@@ -133,8 +174,7 @@
     // position in screen coordinates: the client origin plus 7 and 9.
     EXPECT_EQ(static_cast<std::int16_t>(m.wParam >> 16), -WHEEL_DELTA);
     EXPECT_EQ(m.wParam & 0xFFFF, static_cast<WPARAM>(MK_CONTROL));
-    EXPECT_EQ(static_cast<std::int16_t>(m.lParam & 0xFFFF), origin.x + 7);
-    EXPECT_EQ(static_cast<std::int16_t>(m.lParam >> 16), origin.y + 9);
+    EXPECT_TRUE(isMouse(m, WM_MOUSEWHEEL, hwnd, origin.x + 7, origin.y + 9));
     // The wheel also moves the pointer, which maps back to client 7, 9.
     POINT pointer{};
     ASSERT_TRUE(GetCursorPos(&pointer));
@@ -143,6 +183,17 @@
     EXPECT_EQ(pointer.y, 9);
 }
 
+TEST_F(InputTest, TheLeftButtonGivesItsPressAndItsReleaseWhereTheyHappen) {
+    const HWND hwnd = make();
+    // Both wait before either is taken, and each keeps its own position.
+    platform::test::injectButton(hwnd, 1, true, 11, 13, 1000);
+    platform::test::injectButton(hwnd, 1, false, 14, 17, 1100);
+    loop();
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(isMouse(received[0], WM_LBUTTONDOWN, hwnd, 11, 13));
+    EXPECT_TRUE(isMouse(received[1], WM_LBUTTONUP, hwnd, 14, 17));
+}
+
 TEST_F(InputTest, OnlyTheLatestMoveWaitsAndTheCaptureTakesTheMouse) {
     const HWND first = make(0, 0), second = make(300, 0);
     // Five moves are queued before any is taken.
@@ -162,11 +213,10 @@
     loop();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].hwnd, first);
-    POINT firstOrigin{0, 0}, secondOrigin{0, 0};
-    ClientToScreen(first, &firstOrigin);
-    ClientToScreen(second, &secondOrigin);
+    const POINT firstOrigin = clientOrigin(first), secondOrigin = clientOrigin(second);
     // The position is converted from the second window's client area to the first's.
-    EXPECT_EQ(static_cast<std::int16_t>(received[0].lParam & 0xFFFF), secondOrigin.x + 5 - firstOrigin.x);
+    EXPECT_TRUE(isMouse(received[0], WM_MOUSEMOVE, first, secondOrigin.x + 5 - firstOrigin.x,
+                        secondOrigin.y + 6 - firstOrigin.y));
     received.clear();
     // Taken by another window, and released: each loser is told.
     EXPECT_EQ(SetCapture(second), first);
@@ -182,6 +232,38 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputTest, TheCaptureTakesTheLeftButtonUntilItIsReleased) {
+    const HWND first = make(0, 0), second = make(300, 0);
+    const POINT firstOrigin = clientOrigin(first), secondOrigin = clientOrigin(second);
+    const LONG right = secondOrigin.x - firstOrigin.x, down = secondOrigin.y - firstOrigin.y;
+    // A drag: pressed in the first window, which then takes the capture, and released over the second.
+    platform::test::injectButton(first, 1, true, 5, 6, 1000);
+    loop();
+    EXPECT_EQ(SetCapture(first), nullptr);
+    platform::test::injectMotion(second, 8, 9);
+    platform::test::injectButton(second, 1, false, 10, 12, 1100);
+    loop();
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_TRUE(isMouse(received[0], WM_LBUTTONDOWN, first, 5, 6));
+    EXPECT_TRUE(isMouse(received[1], WM_MOUSEMOVE, first, right + 8, down + 9));
+    EXPECT_TRUE(isMouse(received[2], WM_LBUTTONUP, first, right + 10, down + 12));
+    // The other way round, the pointer is left of the window that has the capture.
+    EXPECT_EQ(SetCapture(second), first);
+    received.clear();
+    platform::test::injectMotion(first, 5, 6);
+    loop();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_LT(position(received[0]).x, 0);
+    EXPECT_TRUE(isMouse(received[0], WM_MOUSEMOVE, second, 5 - right, 6 - down));
+    // Without a capture, the window under the pointer has the button again.
+    EXPECT_TRUE(ReleaseCapture());
+    received.clear();
+    platform::test::injectButton(first, 1, true, 5, 6, 5000);
+    loop();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(isMouse(received[0], WM_LBUTTONDOWN, first, 5, 6));
+}
+
 TEST_F(InputTest, TheWorkAreaIsTheOffscreenScreensOrTheOneATestSets) {
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
